Nothing in the link target tests covers two targets that share a name, although two notes titled "Plan" or two people called "Jürgen Müller" are perfectly possible in a vault. The documented order for equal names is by id, and only the open document is left out of the answers. If either rule broke, the menu could list namesakes in an unstable order or hide a note merely because its title matches the open one. Please cover equal names, both for targets read from a vault and for filtering a prepared list.

The header states two rules that matter once names repeat. The list is sorted by folded name with equal names by id, and `linkMatches` never offers the open document. The tests exercise sorting and exclusion only with names that differ, so neither rule is checked where it is easiest to get wrong. A comparator that looks at `folded` alone would leave namesakes in whatever order the graph supplies them, and an exclusion that compared names instead of ids would go unnoticed.

The existing expectation for the query "plan" shows why more checks of the same shape would not help. It compares the names "Plan", "Plantafel", "Planung Q3" and "Ada Plank". With three notes titled "Plan", a list of names would read "Plan" three times whichever note came first. The new checks therefore compare ids through `idsOf`, because the id is what tells namesakes apart.

For the vault case I reuse the `LinkTargetVault` fixture and commit the namesakes inside the new test. Putting them into the fixture itself would disturb the size expectations of the cache test, which counts 8 targets against 2 people. Note 13 is committed before note 12, so the order of commits disagrees with the order of ids. If both agreed, a list that simply followed the graph's storage order could pass by accident. The second "Jürgen Müller" uses seed 6, the same as the first, so that apart from its id the generated person is the same kind of data the fixture already commits successfully.

As an example, take the query "plan" with an empty open document id. Before the extra commits the answer has one "Plan" at its head. With notes 12 and 13 present, the expected ids are those of objects 1, 12 and 13, followed by 2, 3 and 5. When note 12 is open, the answer becomes 1, 13, 2, 3, 5: the open note goes and its two namesakes stay. When note 1 is open, 12 and 13 stay in the same way. An exclusion by name would drop all three notes and fail both of these checks.

The vault test does not query for namesakes in the containment group, so a second test works on a small prepared list: two entries "Alte Notiz" with ids d1 and d2, then two entries "Notiz" with ids d3 and d4. For "notiz" the expected order is d3, d4, d1, d2, since the prefixes come first and each group keeps the order of the list. With d4 open the answer is d3, d1, d2, and with d1 open it is d3, d4, d2. That covers the exclusion in both groups. The empty query with d1 open gives d2, d3, d4, which covers the path where nothing is matched against the name.

Building those entries by hand would repeat the four-member initialiser that the limit test already uses. I introduce a small local helper, `entry`, that folds the name and fills in the kind "document", and let the limit test call it too. It produces the same members in the same order as the present initialiser, so the limit test still checks exactly what it checks today.

The comment in `note` has to follow. It promises that the blocks of notes 1 to 10 cannot collide with object ids 1 to 11, and the new test uses notes 12 and 13 and object id 14. The rule itself still holds, because note 13 gets block 1013, far above 14. Only the stated ranges need to grow.

I deliberately do not check how the open document interacts with the limit of 30. The header does not say outright whether an excluded entry counts towards that limit, so a check would rest on a guess. I also give the namesakes identical spelling, rather than pairing "Müller" with "Muller", so that the expected order does not depend on whether "equal names" means the folded or the written form.

@@ -27,8 +27,8 @@
 
 // A note whose one block's id is the note's with its last digit group moved on.
 Json note(int n, const std::string& title) {
-  // Note n gets block 1000 + n, so the blocks of notes 1 to 10 cannot collide with the object ids
-  // 1 to 11 used here.
+  // Note n gets block 1000 + n, so the blocks of notes 1 to 13 cannot collide with the object ids
+  // 1 to 14 used here.
   return jobs::test::noteWithBlocks(tk::numberedId(n), {tk::numberedId(1000 + n)}, title);
 }
 
@@ -115,6 +115,28 @@
             (std::vector<std::string>{"Plan", "Plantafel", "Planung Q3", "Ada Plank"}));
 }
 
+// The vault already holds note 1 as "Plan" and person 6 as "Jürgen Müller". Objects of the same
+// name stand by id, and only the open one is left out: its namesakes stay on offer.
+TEST_F(LinkTargetVault, EqualNamesStandByIdAndOnlyTheOpenOneIsLeftOut) {
+  // Note 13 goes in before note 12, so the order of the commits is not the order of the ids.
+  vault.commit({note(13, "Plan")});
+  vault.commit({note(12, "Plan"), named("person", 6, tk::numberedId(14), "Jürgen Müller")});
+  const auto graph = vault.graph();
+  EXPECT_EQ(idsOf(collectLinkTargets(*graph, true)),
+            (std::vector<std::string>{tk::numberedId(5), tk::numberedId(6), tk::numberedId(14)}));
+  const std::vector<LinkTargetEntry> all = collectLinkTargets(*graph, false);
+  // Ids and not names: the names of the three plans could not tell them apart.
+  const auto plans = [&](const std::string& open) { return idsOf(linkMatches(all, "plan", open)); };
+  EXPECT_EQ(plans(""), (std::vector<std::string>{tk::numberedId(1), tk::numberedId(12), tk::numberedId(13),
+                                                 tk::numberedId(2), tk::numberedId(3), tk::numberedId(5)}));
+  EXPECT_EQ(plans(tk::numberedId(12)),
+            (std::vector<std::string>{tk::numberedId(1), tk::numberedId(13), tk::numberedId(2),
+                                      tk::numberedId(3), tk::numberedId(5)}));
+  EXPECT_EQ(plans(tk::numberedId(1)),
+            (std::vector<std::string>{tk::numberedId(12), tk::numberedId(13), tk::numberedId(2),
+                                      tk::numberedId(3), tk::numberedId(5)}));
+}
+
 // Switching between the two kind sets must not hand out the list of the other one: 8 targets
 // against 2 people. The commit adds a ninth target, which shows once a new graph is passed in, and
 // a null graph gives an empty list.
@@ -131,6 +153,20 @@
   EXPECT_TRUE(cache.targetsOf(nullptr, false).empty());
 }
 
+// A document as a list of targets holds it, for the tests that need no vault.
+LinkTargetEntry entry(const std::string& name, const std::string& id) {
+  return {foldLinkName(std::string_view(name)), name, id, "document"};
+}
+
+TEST(LinkTargets, EqualNamesKeepTheOrderOfTheListInBothGroups) {
+  const std::vector<LinkTargetEntry> sorted = {entry("Alte Notiz", "d1"), entry("Alte Notiz", "d2"),
+                                               entry("Notiz", "d3"), entry("Notiz", "d4")};
+  EXPECT_EQ(idsOf(linkMatches(sorted, "notiz", "")), (std::vector<std::string>{"d3", "d4", "d1", "d2"}));
+  EXPECT_EQ(idsOf(linkMatches(sorted, "notiz", "d4")), (std::vector<std::string>{"d3", "d1", "d2"}));
+  EXPECT_EQ(idsOf(linkMatches(sorted, "notiz", "d1")), (std::vector<std::string>{"d3", "d4", "d2"}));
+  EXPECT_EQ(idsOf(linkMatches(sorted, "", "d1")), (std::vector<std::string>{"d2", "d3", "d4"}));
+}
+
 TEST(LinkTargets, ThirtyAtMostPrefixesFirst) {
   std::vector<LinkTargetEntry> sorted;
   for (int i = 0; i < 40; ++i) {
@@ -139,7 +175,7 @@
     // sort last; 25 of the others then fill the list up to 30, from "Alte Notiz 100" on. Three
     // digits throughout keep text order equal to number order.
     const std::string name = (i < 35 ? "Alte Notiz " : "Notiz ") + std::to_string(100 + i);
-    sorted.push_back({foldLinkName(std::string_view(name)), name, "d" + std::to_string(i), "document"});
+    sorted.push_back(entry(name, "d" + std::to_string(i)));
   }
   std::sort(sorted.begin(), sorted.end(),
             [](const LinkTargetEntry& a, const LinkTargetEntry& b) { return a.folded < b.folded; });
